Apart from the far-point cases, the polygon tests place their shapes inside the view, so they hardly say what happens when a view's edge cuts a polygon. Real screens and maps draw such shapes all the time. Please cover polygons that stick out over each side of the view, including nested rings, a flat ring, the comb with many teeth and rotated views. Also cover shapes that miss the view and shapes that surround it. A cut polygon should show the same pixels as the whole one, and the guard margin must stay untouched.

The tests in this file fix how polygons look, but mostly for shapes that fit in the view. The square runs from 0 to 10, and the last row of its drawn picture is blank. The comb is drawn on a view 1200 pixels wide, and its solid rows measure 1199 pixels. In neither case does an edge of the view take anything away from the shape. The file comment does list far points, so some clipping is exercised, but an ordinary overlap of a few pixels is a different and far more common case.

The surface promises a clipped view, and its polygon calls have to keep that promise in two separate ways. FillPolygon draws an outline and a filling, which are probably clipped by different code. FillPolyPolygon draws the filling of several rings, where the crossings on a row are taken in pairs. If a crossing left of the view were dropped instead of counted, the pairing on that row would be off by one, and holes and solid parts would change places.

The rule I want to pin down is simple: moving a shape over an edge gives the moved picture, cut to the view. That rule needs no new hand-drawn tables. The file already has trusted pictures, so I can move the points and the picture by the same amount and compare the two. A table typed for each position would mean many more rows of dots and hashes, which are easy to get wrong and tedious to review.

For this I need two small helpers, movedPoints and movedPicture. The second treats the text picture as a grid with a newline after each row, reads each pixel from its old place, and puts a blank where the old place lies outside the picture. This is only right when the whole shape is in the original picture, since ink beyond its border could not be moved in. The comment on the helper states that condition, and the square and the nested rings meet it.

The moves themselves are shared in kMoves. Four of them push a shape over one side each, and two push it over the top left and the bottom right corner. The amounts leave a sizeable part of each shape in view, so that a comparison is never between two blank pictures. They are also small, because large distances are a separate subject.

The square shows the rule at its plainest. Moved by 9 and 6, it runs from 9 to 19 across and from 6 to 16 down. On the 12 by 12 view that leaves columns 9 to 11 on rows 6 to 11. With the outline this is 18 pixels. Without it, row 6 keeps only the corner at x 9, because the other corner lies at x 19, so the count is 1 plus 5 times 3, which is 16. The present lines never draw the square there. The new comparison would also catch a side drawn by mistake along the cut.

The nested rings are where pairing matters most. On row 5 the crossings are at x 1, 4, 6, 9, 11 and 14. Moved by -6 they fall at -5, -2, 0, 3, 5 and 8, so the visible ink must be 0 to 3 and 5 to 8. A fill that forgot one of the two negative crossings would pair the rest differently, and the gap at x 4 would be inked. At present the loop draws each order of the rings in one position and cannot notice that.

That loop also builds the flat point array and the counts inline. I need the same layout for the moved rings and for single rings elsewhere, so it makes sense to move this work into fillRings, which takes the move as a parameter. A move of 0, 0 passes the points unchanged, so the existing comparison with expected keeps its meaning for each order.

The flat ring is worth a case of its own, because its ink comes from the outline alone. With points at x -4, 8 and 20 on row 5, the outline should cover that row from edge to edge, which is 16 pixels on a 16 pixel wide view. The present case ends at x 12 and measures 11 pixels, so both of its ends are drawn and none is clipped.

Shapes with no side in the view need a separate test, since there the result is all or nothing. The square moved by -11 ends at -1, and moved by 16 across or 12 down it starts just past a 16 by 12 view. Combining these gives eight positions around the view, and each must leave it blank. A quick test of the bounding box could settle those, so I add a triangle whose long edge follows x + y = -4. Its box overlaps the view while the triangle itself passes the corner.

The opposite case is a ring around the whole view. From -5 to 20 across and -5 to 16 down it must ink all 16 times 12 pixels, although no vertex and no side can be seen. Used as a hole in a larger ring, the same shape must leave the view blank. Running this test on upright and rotated views costs only one loop, because the expected counts are the same in logical coordinates.

The comb gives the strongest check on rows with many crossings. Moved left by 400 and drawn on a 400 pixel wide view, it has teeth 0 to 99 to the left and teeth 200 to 299 to the right. Tooth 100 + i then has its tip at x 4i, so these columns must hold 17 pixels, and rows 12 to 18 must hold 400 each. I do not compare this view pixel by pixel with a window of the full comb. Its edges are slanted, and a clipped line may legitimately step at a slightly different pixel than the whole one, which is not something this file should decide.

For the rotated views the star and the rings have slanted edges too, so movedPicture is again the wrong tool. The existing statement, that the rotated fill equals the upright fill of the exchanged points, carries over to moved points, because both sides are then cut in the same buffer. I repeat that comparison for each move with both calls. I also require some ink, so that two blank buffers cannot pass as equal.

The guard margin belongs in these cases, because a clipping mistake is as likely to write outside the view as to miss a pixel inside it, and a picture shows only the inside. I therefore check guardIntact wherever a shape is cut, missed or drawn around the view. The file comment has to mention the new subject as well. The drawing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * second view. FillPolygon fills one ring and adds its outline, while FillPolyPolygon takes
  * several rings, stored one after another in a flat point array with a count for each ring, and
  * leaves the outline out. Much of what is checked follows from that difference, above all on
- * horizontal edges. The remaining tests cover unusable input, far points, many crossings and
- * rotated views.
+ * horizontal edges. A view's edge cuts a polygon without changing the pixels that stay visible. The
+ * remaining tests cover unusable input, polygons with no side in the view, far points, many
+ * crossings and rotated views.
  */
 #include <algorithm>
 #include <climits>
@@ -17,6 +18,45 @@
 
 // The last point is not a repeat of the first; the fill closes the ring itself.
 const UiPoint kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Moves that push a shape over the left, right, top and bottom edge of a view and over two corners.
+const UiPoint kMoves[] = {{-6, 0}, {7, 0}, {0, -5}, {0, 5}, {-8, -4}, {9, 6}};
+
+std::vector<UiPoint> movedPoints(const UiPoint* points, int count, UiPoint by) {
+    std::vector<UiPoint> out;
+    for (int i = 0; i < count; ++i) out.push_back({points[i].x + by.x, points[i].y + by.y});
+    return out;
+}
+
+// The picture after the same move, cut to its old size. The whole shape must lie in the picture,
+// since whatever moves in from outside is taken as blank.
+std::string movedPicture(const std::string& picture, int width, UiPoint by) {
+    const int stride = width + 1;  // a newline ends each row
+    const int height = static_cast<int>(picture.size()) / stride;
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - by.x, fromY = y - by.y;
+            const bool inside = fromX >= 0 && fromY >= 0 && fromX < width && fromY < height;
+            out += inside ? picture[static_cast<size_t>(fromY) * stride + fromX] : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Fills the moved rings without outline. Builds the layout the call expects: the points of all
+// rings back to back, and the counts in the same order.
+void fillRings(TestView& view, const std::vector<std::vector<UiPoint>>& rings, UiPoint by) {
+    std::vector<UiPoint> points;
+    std::vector<uint16_t> counts;
+    for (const auto& ring : rings) {
+        const std::vector<UiPoint> moved = movedPoints(ring.data(), static_cast<int>(ring.size()), by);
+        points.insert(points.end(), moved.begin(), moved.end());
+        counts.push_back(static_cast<uint16_t>(moved.size()));
+    }
+    view->FillPolyPolygon(static_cast<int32_t>(counts.size()), counts.data(), points.data(), kInk);
+}
 
 TEST(SurfacePolygon, SquareWithAndWithoutItsOutline) {
     TestView outlined(12, 12);
@@ -34,6 +74,17 @@
     EXPECT_EQ(plain.picture(), rows({"#.........#.", "###########.", "###########.", "###########.",
                                      "###########.", "###########.", "###########.", "###########.",
                                      "###########.", "###########.", "#.........#.", "............"}));
+
+    // Over an edge of the view both squares are only cut; no side appears along the cut.
+    for (UiPoint by : kMoves) {
+        const std::vector<UiPoint> moved = movedPoints(kSquare, 4, by);
+        TestView cutOutlined(12, 12), cutPlain(12, 12);
+        cutOutlined->FillPolygon(4, moved.data(), kInk);
+        cutPlain->FillPolyPolygon(1, counts, moved.data(), kInk);
+        EXPECT_EQ(cutOutlined.picture(), movedPicture(outlined.picture(), 12, by)) << by.x << ", " << by.y;
+        EXPECT_EQ(cutPlain.picture(), movedPicture(plain.picture(), 12, by)) << by.x << ", " << by.y;
+        EXPECT_TRUE(cutOutlined.guardIntact() && cutPlain.guardIntact()) << by.x << ", " << by.y;
+    }
 }
 
 TEST(SurfacePolygon, NestedRingsFillEvenOdd) {
@@ -69,17 +120,17 @@
         {reversed(outer), {hole, hole + 4}, reversed(island)},
     };
     for (const auto& order : orders) {
-        // Builds the layout the call expects: the points of all rings back to back, and the counts
-        // in the same order.
-        std::vector<UiPoint> points;
-        std::vector<uint16_t> counts;
-        for (const auto& ring : order) {
-            points.insert(points.end(), ring.begin(), ring.end());
-            counts.push_back(static_cast<uint16_t>(ring.size()));
+        TestView view(16, 12);
+        fillRings(view, order, {0, 0});
+        EXPECT_EQ(view.picture(), expected);
+        // Crossings outside the view still count for the pairs: moved by -6, row 5 is crossed at
+        // -5, -2, 0, 3, 5 and 8 and keeps 0 to 3 and 5 to 8.
+        for (UiPoint by : kMoves) {
+            TestView cut(16, 12);
+            fillRings(cut, order, by);
+            EXPECT_EQ(cut.picture(), movedPicture(expected, 16, by)) << by.x << ", " << by.y;
+            EXPECT_TRUE(cut.guardIntact()) << by.x << ", " << by.y;
         }
-        TestView view(16, 12);
-        view->FillPolyPolygon(static_cast<int32_t>(counts.size()), counts.data(), points.data(), kInk);
-        EXPECT_EQ(view.picture(), expected);
     }
 }
 
@@ -92,6 +143,13 @@
     outlineOnly->FillPolygon(3, flat, kInk);
     EXPECT_EQ(outlineOnly.inkCount(), 11);
     EXPECT_EQ(outlineOnly.rowCount(5), 11);
+    // With both ends outside the view the row is inked from edge to edge.
+    const UiPoint wide[] = {{-4, 5}, {8, 5}, {20, 5}};
+    TestView edgeToEdge(16, 12);
+    edgeToEdge->FillPolygon(3, wide, kInk);
+    EXPECT_EQ(edgeToEdge.inkCount(), 16);
+    EXPECT_EQ(edgeToEdge.rowCount(5), 16);
+    EXPECT_TRUE(edgeToEdge.guardIntact());
     TestView nothing(16, 12);
     // Without an outline the flat ring leaves nothing. The next calls have too few points, no
     // point array and no rings.
@@ -114,6 +172,40 @@
     EXPECT_EQ(skipped.inkCount(), 9 * 11 + 4);
 }
 
+// With every side outside, the view either stays blank or is filled as a whole.
+TEST(SurfacePolygon, ShapesWithNoSideInTheView) {
+    // The long edge is x + y = -4: the triangle misses the view, but its bounding box does not.
+    const std::vector<UiPoint> pastCorner = {{-10, 6}, {6, -10}, {-10, -10}};
+    const std::vector<UiPoint> around = {{-5, -5}, {20, -5}, {20, 16}, {-5, 16}};
+    const std::vector<UiPoint> frame = {{-9, -9}, {24, -9}, {24, 20}, {-9, 20}};
+    for (bool rotated : {false, true}) {
+        TestView blank(16, 12, rotated);
+        // The square lies right next to the view, at its four sides and four corners.
+        for (int dx : {-11, 0, 16}) {
+            for (int dy : {-11, 0, 12}) {
+                if (dx == 0 && dy == 0) continue;
+                const std::vector<UiPoint> beside = movedPoints(kSquare, 4, {dx, dy});
+                blank->FillPolygon(4, beside.data(), kInk);
+                fillRings(blank, {beside}, {0, 0});
+                EXPECT_EQ(blank.inkCount(), 0) << dx << ", " << dy;
+            }
+        }
+        blank->FillPolygon(3, pastCorner.data(), kInk);
+        fillRings(blank, {pastCorner}, {0, 0});
+        // Here the whole view lies in the hole.
+        fillRings(blank, {frame, around}, {0, 0});
+        EXPECT_EQ(blank.inkCount(), 0);
+        EXPECT_TRUE(blank.guardIntact());
+
+        TestView outlined(16, 12, rotated), plain(16, 12, rotated);
+        outlined->FillPolygon(4, around.data(), kInk);
+        fillRings(plain, {around}, {0, 0});
+        EXPECT_EQ(outlined.inkCount(), 16 * 12);
+        EXPECT_EQ(plain.inkCount(), 16 * 12);
+        EXPECT_TRUE(outlined.guardIntact() && plain.guardIntact());
+    }
+}
+
 TEST(SurfacePolygon, FarPointsFillExactlyTheRowsTheyCover) {
     // A band reaching a billion pixels above and below, and a triangle whose
     // long edge is the diagonal y = x: 32-bit edge cuts would overflow.
@@ -167,6 +259,15 @@
     // From the notches down the comb is solid from x 0 to 4 * 299 + 2 = 1198.
     for (int y = 12; y <= 18; ++y) EXPECT_EQ(fresh.rowCount(y), 1199) << y;
     EXPECT_EQ(fresh.rowCount(0) + fresh.rowCount(1) + fresh.rowCount(19), 0);
+
+    // The middle third: teeth 0 to 99 lie left of this view and teeth 200 to 299 right of it.
+    const std::vector<UiPoint> moved = movedPoints(comb.data(), n, {-400, 0});
+    TestView third(400, 20);
+    third->FillPolygon(n, moved.data(), kInk);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(third.columnCount(4 * i), 17) << "tooth " << 100 + i;
+    for (int y = 12; y <= 18; ++y) EXPECT_EQ(third.rowCount(y), 400) << y;
+    EXPECT_EQ(third.rowCount(0) + third.rowCount(1) + third.rowCount(19), 0);
+    EXPECT_TRUE(third.guardIntact());
 
     TestView reused(1200, 20);
     const UiPoint small[] = {{1, 1}, {5, 1}, {3, 4}};
@@ -204,6 +305,21 @@
     uprightRings->FillPolyPolygon(2, counts, exchanged(rings, 7).data(), kInk);
     EXPECT_GT(uprightRings.inkCount(), 30);
     EXPECT_EQ(turnedRings.buffer(), uprightRings.buffer());
+
+    // The same holds for shapes that an edge of the view cuts.
+    for (UiPoint by : kMoves) {
+        const std::vector<UiPoint> movedStar = movedPoints(star, 5, by), movedRings = movedPoints(rings, 7, by);
+        TestView cutStar(16, 12, true), uprightStar(12, 16);
+        cutStar->FillPolygon(5, movedStar.data(), kInk);
+        uprightStar->FillPolygon(5, exchanged(movedStar.data(), 5).data(), kInk);
+        TestView cutRings(16, 12, true), uprightCut(12, 16);
+        cutRings->FillPolyPolygon(2, counts, movedRings.data(), kInk);
+        uprightCut->FillPolyPolygon(2, counts, exchanged(movedRings.data(), 7).data(), kInk);
+        EXPECT_TRUE(uprightStar.inkCount() > 0 && uprightCut.inkCount() > 0) << by.x << ", " << by.y;
+        EXPECT_EQ(cutStar.buffer(), uprightStar.buffer()) << by.x << ", " << by.y;
+        EXPECT_EQ(cutRings.buffer(), uprightCut.buffer()) << by.x << ", " << by.y;
+        EXPECT_TRUE(cutStar.guardIntact() && cutRings.guardIntact()) << by.x << ", " << by.y;
+    }
     // The caller's points are left as they were.
     EXPECT_EQ(star[1].x, 11);
 }
